When glyphs do not fit, the import suggests a smaller --size that works. For fonts that hold only bitmaps in a few fixed sizes, it can claim that no smaller size fits although one does. The suggestion should find that size, so users are not misled.

FittingSize looks for a smaller size by halving the interval between fits and misfits, so it assumes that every whole pixel size is available. That holds for outlines. A face that is not scalable has only the sizes in available_sizes, and a midpoint that is not among them is probably counted as a misfit, just like a size with glyphs that are too large. The search then moves below that midpoint and drops every real size above it.

Take a bitmap-only face with sizes 12, 16 and 20, imported at 20, where the glyphs fit at 16 but not at 20. The present code tries 10, 5, 2 and 1, none of which the face has, and ends with fits at 0. It never tries 16. With sizes 13 and 32, imported at 32, it starts at 16 and goes on to 8, so it misses 13 as well. The header of ImportTrueType promises that the message names a smaller size at which every glyph fits, and here the user is told the opposite.

For such faces I want the candidate to be the largest available size below misfits, with y_ppem rounded to whole pixels. The first example then tries 16, sets fits to 16, gets 16 again as the next candidate and stops, because the candidate is no longer above fits. The second example gives 13. If a size does not serve, misfits drops to it and the next smaller one is tried. When none is left, the candidate is 0 and the result stays 0. Walking down through every whole number would also work, but it would spend attempts on sizes the face lacks. Duplicate sizes cost nothing extra, since each candidate is strictly below misfits.

Scalable faces keep the same midpoint, which is always above fits inside the loop, so their search does not change. The comment on FittingSize has to cover both cases. A test should import a bitmap-only font with sizes like 12, 16 and 20 at 20 and expect 16 in the message. A second test should use a font whose smaller sizes all fail and expect that none is suggested.

@@ -156,6 +156,17 @@
                             (sizes.empty() ? "" : " (its sizes: " + sizes + ")"));
 }
 
+// The largest size below size, in whole pixels, that face has among its bitmap sizes; 0
+// when it has none.
+int StrikeBelow(FT_Face face, int size) {
+  int below = 0;
+  for (int k = 0; k < face->num_fixed_sizes; ++k) {
+    const int strike = static_cast<int>((face->available_sizes[k].y_ppem + 32) >> 6);
+    if (strike < size) below = std::max(below, strike);
+  }
+  return below;
+}
+
 // Loads the glyph of code (glyph index index) and renders it as a monochrome bitmap
 // in the face's slot, as FreeType's monochrome rasterizer draws it.
 FT_GlyphSlot Render(FT_Face face, FT_UInt index, int code) {
@@ -296,13 +307,16 @@
 
 // A size below options.pixelSize at which every glyph fits while at one pixel more
 // some do not (the largest such when fitting grows with the size, as it nearly always
-// does), or 0 when the glyphs do not fit at 1 pixel either. A binary search: a few
-// renderings of the font, not one a size.
+// does), or 0 when none is found. For outlines a binary search: a few renderings of the
+// font, not one a size. A face of bitmaps alone has only its own sizes, which such a
+// search may step over: they are tried from the largest down.
 int FittingSize(FT_Face face, const std::vector<FT_UInt>& glyphs, const CharCodes& codes,
                 const TrueTypeImportOptions& options) {
   int fits = 0, misfits = options.pixelSize;
   while (misfits - fits > 1) {
-    const int size = fits + (misfits - fits) / 2;
+    const int size =
+        FT_IS_SCALABLE(face) ? fits + (misfits - fits) / 2 : StrikeBelow(face, misfits);
+    if (size <= fits) break;  // no bitmap size left to try
     bool fit = false;
     try {
       fit = LayOut(face, glyphs, codes, options, size, true).misfits.empty();
